The stream decoder treats every line that does not start with `data:` as answer text. A comment line such as `: ping`, an `event:`, `id:` or `retry:` field, or a blank line ahead of the first `data:` line therefore yields an empty response. If a comment or field falls inside JSON spread over several lines, that JSON becomes unreadable and its token is lost. A byte order mark at the head of the body hides the first `data:` prefix. These lines and the mark should not disturb the decoded answer, while multi-line JSON must keep working.

`TakeLine` knows two kinds of line today. A line that begins with `data:` closes the previous piece and starts a new one, and any other line is appended to `Piece` unless `bPieceDone` is set. That suits an answer made of `data:` lines and JSON text, but an event stream may also carry comments, which begin with a colon, and the fields `event:`, `id:` and `retry:`. None of these hold any part of an answer, yet they go into `Piece` like JSON text.

How much harm this does depends on where the line falls. After a piece is decoded, `bPieceDone` is true and the line is dropped, so the common case already works. The trouble lies in the two other positions: before the first `data:` line, and inside a piece whose JSON has not ended yet.

Take the body `: ping`, a blank line, then `data: {"choices":[{"text":"Hi"}]}`. Under the present lines `Piece` becomes `: ping` plus two line breaks. The `data:` line then calls `EmitPiece(false, OutResponses)`, which adds a response for that text although it cannot be read as JSON. The caller receives two responses, the first one empty. Under the new lines the comment and the blank line are both left out, `Piece` is still empty when the `data:` line arrives, and one response comes out.

The second position is worse, because it loses content. Take `data: {"choices":[`, then `: ping`, then `{"text":"Hi"}]}`. At present the comment lands in the middle of the array, so the collected text is not valid JSON and the piece can only end in the forced path as an empty response, without the token `Hi`. With the comment left out, the text joined from the first and third lines is a complete object and is decoded at the end of the third line.

I want each line sorted into a kind before `TakeLine` acts on it: data, comment, field, blank or other text. Doing this in `TakeLine` rather than in `DecodeBytes` and `DecodeText` means both routes get the same treatment, since both hand over their lines there. It also makes the result independent of chunk borders, because only a whole line, or the last one of the body, is ever judged.

The blank line needs its own rule. If only the comment were dropped, the line break after it would still start a piece, and the next `data:` line would still force out an empty response. So a blank line must not begin a piece. Once a piece holds text, a blank line is kept as it is now, because white space between JSON tokens does no harm. A `data:` line with an empty value still puts its line break into `Piece`, so it behaves as before.

Dropping every line that begins with a colon would be too simple. JSON allows white space between a member name and its colon, so `data: {"id"` followed by `: "a"}` is one valid object spread over two lines. The present code reads it, and a naive comment rule would break it. When a comment candidate arrives inside an open piece, I therefore have to know whether the JSON so far ends right after a member name.

Looking only at the last character of `Piece` does not settle that. A closing quote may end a member name, but it may equally end a value, as in `{"a": "b"` followed by a keep-alive comment. The two differ by the container and by what stands before the string: a name sits in an object, directly after `{` or a comma. In an array a string after a comma is a value. So I walk the piece once with a small stack of open brackets and skip over strings and their escapes.

The same walk tells me whether the piece breaks off inside a string. Strict JSON has no raw line breaks in strings, but the parser may be more lenient than that, which would still have to be checked. If it is, a line starting with `id:` could be part of the string's text. Keeping such a line in the piece preserves today's outcome whichever way the parser behaves, so I treat it as text in that state.

The cost of this walk stays small. It runs only when a comment or field line arrives while a piece is open and already holds text. An ordinary JSON line is recognised as text at its first non-blank character and never triggers it. I could keep the nesting state between lines instead, but that needs new members in the class, and the situation is too rare to justify them.

The byte order mark is a related flaw at the very front. A line that begins with U+FEFF and then `data:` fails the comparison in `TakeLine`, so the first piece is collected together with its prefix and cannot be read, which costs the first token. I skip the mark when `Piece` is empty and `bPieceDone` is false, that is, before anything has been collected. For input that arrives as bytes, `FUTF8ToTCHAR` probably keeps the mark as that one code unit. If it drops the mark, there is simply nothing left to skip.

When a line is left out, `TakeLine` can return at once. `Piece` has not changed, so calling `EmitPiece(true, OutResponses)` again could only repeat a parse that already failed at the previous line end. The same early return serves lines after a finished piece, where `EmitPiece` would do nothing anyway.

Callers will notice one thing: fewer empty responses. A body that consists only of comments, fields or blank lines now gives no response at all, where it used to give an empty one. The callers that pass responses to `AddResponse` see no difference from the missing empties, since that function loops over `Choices` and an empty response has none. Other unreadable text before the first `data:` line keeps its own response, so a plain error body still shows up.

Tests should pin the two bodies above, each also cut at every byte position, and expect one response with `Hi`. They should repeat the first body with `event:`, `id:` and `retry:` lines, and with a byte order mark in front. The object whose colon starts a line must still be decoded, and so must an array of strings interrupted by a comment after one of its values. Finally, unrecognised text in front of the first `data:` line should still give its empty response.

@@ -1,9 +1,12 @@
 /*
  * Decodes an event stream that arrives in chunks of any size, and cuts its tokens into sentences.
  * DecodeBytes and DecodeText gather whole lines, TakeLine joins them into one piece per data:
- * prefix, and EmitPiece decodes that piece once. Unfinished input waits in PendingBytes,
- * PendingText and Piece between calls, so Finish must follow the last chunk. The sentence splitter
- * works on the decoded responses and keeps its own state.
+ * prefix, and EmitPiece decodes that piece once. Lines of the event stream format that carry no
+ * part of an answer stay out of the pieces: comments, the event:, id: and retry: fields, and blank
+ * lines in front of the first piece. A byte order mark in front of the first piece is skipped too.
+ * Unfinished input waits in PendingBytes, PendingText and Piece between calls, so Finish must
+ * follow the last chunk. The sentence splitter works on the decoded responses and keeps its own
+ * state.
  */
 #include "VeskChatGPTStream.h"
 
@@ -15,6 +18,53 @@
 
 namespace
 {
+	// The mark that may stand in front of a UTF-8 body, as one UTF-16 code unit.
+	constexpr TCHAR ByteOrderMark = 0xFEFF;
+
+	// Length of "data:".
+	constexpr int32 DataPrefixLen = 5;
+
+	enum class EStreamLine : uint8
+	{
+		Data,    // starts with data:
+		Comment, // starts with a colon, often sent just to keep a quiet connection open
+		Field,   // event:, id: or retry:, which describe the event and not the answer
+		Blank,   // white space only, such as the line that ends an event
+		Text,    // anything else, such as one line of a JSON text spread over several
+	};
+
+	// The length is tested first, since a line need not be followed by a zero.
+	bool LineStartsWith(const TCHAR* Line, int32 Len, const TCHAR* Prefix, int32 PrefixLen)
+	{
+		return Len >= PrefixLen && FCString::Strncmp(Line, Prefix, PrefixLen) == 0;
+	}
+
+	EStreamLine ClassifyLine(const TCHAR* Line, int32 Len)
+	{
+		if (LineStartsWith(Line, Len, TEXT("data:"), DataPrefixLen))
+		{
+			return EStreamLine::Data;
+		}
+		if (LineStartsWith(Line, Len, TEXT(":"), 1))
+		{
+			return EStreamLine::Comment;
+		}
+		if (LineStartsWith(Line, Len, TEXT("event:"), 6)
+			|| LineStartsWith(Line, Len, TEXT("id:"), 3)
+			|| LineStartsWith(Line, Len, TEXT("retry:"), 6))
+		{
+			return EStreamLine::Field;
+		}
+		for (int32 Index = 0; Index < Len; ++Index)
+		{
+			if (!FChar::IsWhitespace(Line[Index]))
+			{
+				return EStreamLine::Text;
+			}
+		}
+		return EStreamLine::Blank;
+	}
+
 	bool IsDoneMarker(const FString& Piece)
 	{
 		return Piece.TrimStartAndEnd().Equals(TEXT("[DONE]"), ESearchCase::IgnoreCase);
@@ -32,6 +82,99 @@
 			}
 		}
 		return false;
+	}
+
+	// Where an unfinished JSON text breaks off, as far as the meaning of the next line depends on
+	// it.
+	enum class EJsonBreak : uint8
+	{
+		InString, // inside a string, so the next line goes on with its characters
+		AfterKey, // behind a member name whose colon is still to come
+		Elsewhere,
+	};
+
+	EJsonBreak FindJsonBreak(const FString& Text)
+	{
+		// The brackets still open, innermost last. A string is a member name only directly inside
+		// an object, so in ["a", "b" the last string is a value although it follows a comma.
+		TArray<TCHAR> Open;
+		TCHAR Previous = u'\0';
+		bool bInString = false;
+		bool bIsKey = false;
+		const TCHAR* Chars = *Text;
+		const int32 Len = Text.Len();
+		for (int32 Index = 0; Index < Len; ++Index)
+		{
+			const TCHAR C = Chars[Index];
+			if (bInString)
+			{
+				if (C == u'\\')
+				{
+					// The escaped character may be a quote that does not end the string.
+					++Index;
+				}
+				else if (C == u'"')
+				{
+					bInString = false;
+				}
+				continue;
+			}
+			if (FChar::IsWhitespace(C))
+			{
+				continue;
+			}
+			if (C == u'"')
+			{
+				bInString = true;
+				bIsKey = Open.Num() > 0 && Open.Last() == u'{' && (Previous == u'{' || Previous == u',');
+			}
+			else
+			{
+				bIsKey = false;
+				if (C == u'{' || C == u'[')
+				{
+					Open.Add(C);
+				}
+				else if ((C == u'}' || C == u']') && Open.Num() > 0)
+				{
+					Open.Pop();
+				}
+			}
+			Previous = C;
+		}
+		if (bInString)
+		{
+			return EJsonBreak::InString;
+		}
+		return bIsKey ? EJsonBreak::AfterKey : EJsonBreak::Elsewhere;
+	}
+
+	// Whether a line without the data: prefix is part of the piece collected so far.
+	bool BelongsToPiece(EStreamLine Kind, const FString& Piece)
+	{
+		if (Kind == EStreamLine::Text)
+		{
+			return true;
+		}
+		// No other kind can begin a piece, or the next prefix would turn it into an empty response.
+		if (Piece.IsEmpty())
+		{
+			return false;
+		}
+		if (Kind == EStreamLine::Blank)
+		{
+			return true;
+		}
+		// JSON may put the colon of a member at the start of a line, where it looks like a comment.
+		switch (FindJsonBreak(Piece))
+		{
+		case EJsonBreak::InString:
+			return true;
+		case EJsonBreak::AfterKey:
+			return Kind == EStreamLine::Comment;
+		default:
+			return false;
+		}
 	}
 }
 
@@ -142,19 +285,32 @@
 
 void FVeskChatGPTStreamDecoder::TakeLine(const TCHAR* Line, int32 Len, bool bComplete, TArray<FChatGPTCompletionResponses>& OutResponses)
 {
-	if (Len >= 5 && FCString::Strncmp(Line, TEXT("data:"), 5) == 0)
+	// Nothing has been collected yet, so a byte order mark here would only hide the prefix.
+	if (Piece.IsEmpty() && !bPieceDone && Len > 0 && Line[0] == ByteOrderMark)
+	{
+		++Line;
+		--Len;
+	}
+	const EStreamLine Kind = ClassifyLine(Line, Len);
+	if (Kind == EStreamLine::Data)
 	{
 		// A new prefix closes the previous piece, which is decoded now even if it never became
 		// readable. If a line end already decoded it, this does nothing.
 		EmitPiece(false, OutResponses);
 		Piece.Reset();
 		bPieceDone = false;
-		Piece.AppendChars(Line + 5, Len - 5);
-	}
-	else if (!bPieceDone)
-	{
-		// JSON spread over several lines comes together here. Once a piece is done, further lines
-		// are dropped until the next prefix.
+		Piece.AppendChars(Line + DataPrefixLen, Len - DataPrefixLen);
+	}
+	else if (bPieceDone || !BelongsToPiece(Kind, Piece))
+	{
+		// Once a piece is done, further lines are dropped until the next prefix. A comment or field
+		// is dropped from an open piece as well. Either way the piece is as it was at the last line
+		// end, so another attempt to decode it would be wasted.
+		return;
+	}
+	else
+	{
+		// JSON spread over several lines comes together here.
 		Piece.AppendChars(Line, Len);
 	}
 	if (bComplete)
